Moving a placed garage part strictly sideways or strictly up and down takes a steady hand. The part follows the pointer in both directions, so drifting by one cell takes it off the row or column it was aligned to. While the space bar is held during a drag, a placed part should stay in the row or the column it was taken from, whichever direction the pointer has moved further in. Pressing or releasing the key should take effect at once, even if the pointer is still. New parts from the parts list, and drags without the key, should behave as they do now.

Every position of a drag comes out of UpdateDragPosition. It turns the pointer into a world point, centres the part's box on that point, asks _grid.GetCell for the anchor cell and hands that cell to SetCellPos. The column and the row of the pointer are both taken literally, so there is no way to say that only one of them should change. A player who wants to shift a part four cells along its row has to have the pointer within one cell's height at the end of the movement.

Take a placed part that starts at cell {10, 10}, with the pointer brought to where the centred box has its anchor at {14, 12}. At present the part goes to {14, 12}, two rows off. With the space bar held it should go to {14, 10}: the pointer is four cells away along the row and two along the column, so the row wins. If the pointer asks for {11, 14} instead, the column wins and the part goes to {10, 14}.

The reference cell already exists. Start stores the part's cell in _startDragPos before it calls UpdateDragPosition, so even the first position of a drag can be measured from it. This order now matters for more than putting a part back, so I want a comment there. Measuring from the start cell is also better than measuring from the previous position, because small errors cannot add up and the line stays the same throughout the drag.

The constraint belongs in UpdateDragPosition, between computing the anchor and checking it. CheckAvailability then judges the cell the part really goes to, and _lastCellStatus describes that cell. Correcting the position afterwards, for example in a handler of OnDrag, would leave a verdict about the pointer's cell while the part stands somewhere else. It also covers Start and Drag together, because both go through this function. The choice of line itself is pure arithmetic on three cells, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Equal distances need a rule. If the pointer asks for {13, 13} from {10, 10}, the row and the column are equally good. Always preferring the row would make a part that is being moved up its column jump sideways as soon as the pointer touches the diagonal. So on a tie the part stays in the column when it is already displaced along it: from {10, 12} it goes to {10, 13}. In any other case it takes the row, so from {12, 10} it goes to {13, 10}. Once the pointer is clearly past the diagonal the line does change, which is what the player asks for by moving further that way.

A part created from the parts list has no row or column of its own, since it was not taken from a cell. _isCreateDrag tells the two kinds apart, and Start sets it before the first position is computed, so new parts simply skip the constraint. GetCell also answers AUtils::NegativeInfinity for a point that is not finite. Replacing one coordinate of that value would produce a half-valid cell, so the anchor passes through unchanged in that case, and likewise if the start cell has that value. Far points saturate, so I take the differences in 64 bits to keep the subtraction from overflowing.

Reading the key only inside UpdateDragPosition is not sufficient. If the pointer rests while the player presses the space bar, probably no drag call arrives and the part stays off the line until the next movement. DadDragReleaseGuard::LateTick already looks at the input once per frame while a drag is open, so it can call Drag at the pointer when the key goes down or up. The pointer release has to keep priority: with the button up the guard ends the drag and does nothing else. For a new part the key changes nothing, so there the guard does not raise OnDrag without reason.

Letting go of the key while the button is still held sends the part back under the pointer, possibly off its line. That is consistent with the key being a held modifier, and players who want the straight result release the button first. Taken cells need no special treatment: the part still follows the pointer along the line onto them, and the release settles it by the existing rules.

Without the key the anchor is the same as before, so the callers that pass pointers to BeginDrag, Drag and EndDrag get the same positions. What remains to be checked is that no other garage control reacts to the space bar, and whether something that blocks pointer dragging, such as an open dialog, should also block the refresh from the guard.

Tests should feed the space bar through Input and pin down the {14, 12} and {11, 14} examples, both outcomes of the tie, a new part that ignores the key, and a LateTick that moves the part on press and on release with a resting pointer. Each test must release the key again, since Input::Current is shared.

@@ -1,4 +1,7 @@
 #include "game/dad/dad_model.hpp"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/input/input.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -12,6 +15,27 @@
 namespace Dad {
 
 using Core::AvailabilityType;
+
+namespace {
+
+// Held during a drag, it keeps a placed part in the row or the column the part was taken from.
+constexpr engine::Key kStraightMoveKey = engine::Key::Space;
+
+// `anchor` brought onto the row or the column of `start`, whichever it is farther along. When it is equally far
+// along both, a part already moved along the column (`current`) stays there, so that touching the diagonal does
+// not throw it onto the row; otherwise the row is taken.
+engine::Vec2Int OntoStartLine(engine::Vec2Int anchor, engine::Vec2Int start, engine::Vec2Int current) {
+    // Without a real cell on either end there is no line.
+    if (anchor == Core::AUtils::NegativeInfinity || start == Core::AUtils::NegativeInfinity) return anchor;
+    // 64 bits: the cells of far points saturate, and their distance may not fit an int.
+    const std::int64_t alongRow = std::abs(std::int64_t(anchor.x) - std::int64_t(start.x));
+    const std::int64_t alongColumn = std::abs(std::int64_t(anchor.y) - std::int64_t(start.y));
+    const bool isInColumn = current.x == start.x && current.y != start.y;
+    if (alongColumn > alongRow || (alongColumn == alongRow && isInColumn)) return {start.x, anchor.y};
+    return {anchor.x, start.y};
+}
+
+}  // namespace
 
 DadModel::DadModel(IDadItemFactory& factory, const IScreenToWorldModel& camera, const Grid::GridModel& grid,
                    const DadItemsStaticRepository& catalogue, DadItemObserver& observer, Player::PlayerModel& player,
@@ -53,6 +77,7 @@
         _dragItemOnDie.Reset();
     });
     _isCreateDrag = isCreateDrag;
+    // Known before the first position is computed: a straight move is measured from this cell.
     _startDragPos = part.PosModel().CellPos();
     // A verdict left from an earlier drag does not describe this part.
     _lastCellStatus = AvailabilityType::Undefined;
@@ -71,12 +96,17 @@
     const engine::Vec3 p = _camera.ScreenToWorldPoint({screenPos.x, screenPos.y, 0});
     const float c = _grid.CellSize();
     const engine::Vec2Int size = part.SizeModel().Size();
+    const engine::Vec2Int current = part.PosModel().CellPos();
     // The box is centred on the pointer and snapped to cells.
-    const engine::Vec2Int anchor =
+    engine::Vec2Int anchor =
         _grid.GetCell({p.x - c * float(size.x) * 0.5f + c * 0.5f, p.y - c * float(size.y) * 0.5f + c * 0.5f, 0});
-    if (anchor == part.PosModel().CellPos()) return;
+    // A new part comes from the parts list, not from a cell, so it has no row or column to keep to.
+    if (!_isCreateDrag && engine::Input::Current().GetKey(kStraightMoveKey))
+        anchor = OntoStartLine(anchor, _startDragPos, current);
+    if (anchor == current) return;
     _lastCellStatus = part.Ruleset().CheckAvailability(anchor, size);
-    // The part follows the pointer even onto taken cells or off the grid; the cells show the verdict.
+    // The part follows the pointer, freely or along its line, even onto taken cells or off the grid; the cells
+    // show the verdict.
     part.PosModel().SetCellPos(anchor);
 }
 
@@ -147,7 +177,14 @@
 
 void DadDragReleaseGuard::LateTick() {
     const engine::Input& in = engine::Input::Current();
-    if (_dad.DragItem() && !in.GetMouseButton()) _dad.EndDrag(in.MousePosition());
+    if (!_dad.DragItem()) return;
+    if (!in.GetMouseButton()) {
+        _dad.EndDrag(in.MousePosition());
+        return;
+    }
+    // The key moves a placed part onto its line, or back under the pointer, even while the pointer rests.
+    const bool isKeyChanged = in.GetKeyDown(kStraightMoveKey) || in.GetKeyUp(kStraightMoveKey);
+    if (isKeyChanged && !_dad.IsCreateDrag()) _dad.Drag(in.MousePosition());
 }
 
 }  // namespace Dad
